The transaction benchmarks vary the catalogue's size and the number of finished documents, but no comparison varies the length of the sale itself: the finish is only compared on sales of ten lines. An add or a finish that slows down as the document grows would go unnoticed. Please add two interleaved comparisons. One compares adding items to a short sale and to a long one. The other compares finishing a short and a long sale, counted per line. Print both ratios beside the goals, without a limit for now. Existing benchmarks keep their names, workloads and limits.

The comment at the top of the file says what the program measures. An add by barcode must not depend on the catalogue's size, and a finish is compared with plain inserts and between 10,000 and 1,000,000 finished documents. Both of those finishes are of a 10-line sale. The two things that vary are therefore the catalogue and the shop's history, and the length of the document is never what two sides differ in.

That is a real gap for this class. `TransactionsObject` recomputes the document with every change and writes a temporary document at once, so an add probably has some work that touches every line already held. A finish moves all the lines in one transaction. If either grew faster than the sale does, every present figure would stay the same, because no present comparison sets a long sale beside a short one.

I want two numbers. The first is the time of one add on a sale that already holds many lines, divided by the same add on a sale that holds few. The second is the time of a finish per line, long sale against short. Both suit `runPairedRatio`, which interleaves its two sides and takes the median of the pairs' ratios, so a burst of load from elsewhere falls on both sides alike.

Both comparisons need a sale of any length, and `tenLineSale` has its ten lines written into a loop. I move the loop's content into `addSaleLines`, which takes the first line number and a count, and I let `tenLineSale` call it with 0 and 10. A long sale then starts with exactly the lines of the short one, so the two sides differ in length and not in the kind of line.

The ten-line sale itself does not change. Before and after, line 0 is item 0 with quantity 1, line 1 is item 7 with quantity 2, and line 9 is item 63 with quantity 1. The one difference is in a failing run: the present loop goes on after an add that fails, while `addSaleLines` stops there and answers a negative number. `tenLineSale` ignores that answer, as it ignores the result of each add today.

`addSaleLines` also times the adds, with a `SampleClock` started after the barcode text is built, as `addAnyByBarcode` does. The same function can then build the sale and measure the adds that follow. For the long side, the sale is built with lines 0 to 199 and the measured adds are lines 200 to 209. Line 209 is item 1463 with quantity 3, well inside a catalogue of 2,000 items.

Distinct items matter here. With random barcodes, a sale of 200 lines from 2,000 items would almost certainly repeat some of them, and whether a repeated barcode gives a line of its own is a question I do not want the measurement to rest on. Multiplying the line number by 7 gives each line its own item up to line 285, which is item 1995. I state the limit of 286 lines in the comment, because someone who raises the sizes later will run into it.

The add is timed as the mean of ten adds after 10 held lines and after 200. The document grows a little during the sample, from 10 to 20 lines on one side and from 200 to 210 on the other, but the two ranges stay far apart. Timing a single add would avoid that growth at the price of a much noisier sample, and building 200 lines for one timed add would waste most of the run.

For the finish I divide the time by the number of lines. Suppose a 10-line finish took 2 ms and a 100-line finish 8 ms. The plain ratio would be 4, which says little until one remembers that the sale is ten times as long. Per line the figures are 0.2 ms and 0.08 ms, so the ratio is 0.4, and any value above 1 means that a line costs more in a long sale than in a short one.

This figure has a limit that I accept. The header, the totals and the commit are written once per sale, and the short side spreads them over only ten lines, so mild growth can hide below 1. It shows a trend rather than proving that the cost is strictly linear. Since a finish is also one commit, whose wait on the disk could dominate a sample, I use `perRunOf` with three finishes per sample, which is what that helper exists for.

Both sides of each comparison can share one database, because only the sale differs. `PairedSide` allows an empty `enter`, so I keep one `Fixture` of 2,000 items open for the whole benchmark and leave `enter` out. Opening a separate copy per side, as a comparison of two databases has to, would only add a cold cache at every change of side. Finished sales do pile up in that database, but the interleaving spreads them over both sides alike, and the add comparison deletes its sale after every sample.

I do not set a limit. I have no measured value to base one on, and a guessed number would either fail the program for no reason or be too loose to mean anything. `pairedRatioReported` prints a paired ratio beside the goals with an infinite limit, which is exactly this case. A failed sample still counts: `runPairedRatio` turns it into an error, and `RatioReporter` ends the program with 1. Once the ratios have been seen on a few machines, a maintainer can turn either entry into a goal.

Failures need care, since a long sale that silently lost lines would look fast. Both new sides therefore check the answer of `addSaleLines` and give a negative sample when the sale could not be built. One point still has to be checked by running it: a 100-line sale is worth far more than a 10-line one, and I assume that validation of this receipt does not depend on the amount. If it does, the finish comparison reports an error and gives no misleading figure.

I register the two benchmarks after the existing ones, so the order of the present runs is untouched, and their names carry the same `/iterations:1` suffix that the goal entries need. The thing to confirm is that a full run prints both ratios with 12 pairs each, and that a filtered run of one of them reports the other as not run without failing. The extra time is mostly the building of long sales, which I expect to be modest beside the million-document comparison.

@@ -3,7 +3,9 @@
 //   95th percentile per add; the add must not depend on the catalogue's size: the two timed interleaved,
 //   support/PairedRatio.h);
 // - finishing a 10-line sale, against plain prepared inserts of the same rows in one transaction;
-// - finishing a 10-line sale on 10,000 and on 1,000,000 finished documents (<= 1.5, the two interleaved).
+// - finishing a 10-line sale on 10,000 and on 1,000,000 finished documents (<= 1.5, the two interleaved);
+// - the length of the sale: an add to a sale of 10 and of 200 lines, and the finish of a sale of 10 and of
+//   100 lines, per line (each two interleaved; the ratios are printed, without a limit).
 #include "support/HistoryBenchData.h"
 #include "support/PairedRatio.h"
 #include "support/RatioReporter.h"
@@ -77,6 +79,23 @@
     return added ? seconds : -1.0;
 }
 
+// Adds `count` lines to a sale by barcode, the first of them being its line number `first` (from 0): two
+// rates, quantities 1 to 3, and an item of its own for every line (a catalogue of 2,000 items is enough for
+// 286 lines). Answers the seconds the adds took together, negative as soon as one failed.
+double addSaleLines(TransactionsObject& tran, int first, int count)
+{
+    double seconds = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QString barcode = barcodeOf(i * 7);
+        const SampleClock timer;
+        const bool added = bool(tran.addItemWithBarcode(barcode, 1 + i % 3));
+        seconds += timer.seconds();
+        if (!added)
+            return -1.0;
+    }
+    return seconds;
+}
+
 struct Fixture {
     TempDatabase db;
     int items = 0;
@@ -126,12 +145,11 @@
     state.counters["p95_us"] = percentile(times, 0.95);
 }
 
-// The ten lines of the sale: two rates, quantities 1 to 3.
+// A sale of the first ten lines of `addSaleLines`.
 std::unique_ptr<TransactionsObject> tenLineSale(Fixture& f)
 {
     auto tran = f.newSale();
-    for (int i = 0; i < 10; ++i)
-        tran->addItemWithBarcode(barcodeOf(i * 7), 1 + i % 3);
+    addSaleLines(*tran, 0, 10);
     return tran;
 }
 
@@ -284,13 +302,65 @@
 }
 BENCHMARK(BM_FinishOnAMillionDocumentsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adds to a sale that already holds `held` lines, on the database that is open (nothing to enter: both sides
+// work on the same one). A sample is the mean of ten adds; building the sale is not timed.
+PairedSide addToSaleSide(int held)
+{
+    return {{}, [held] {
+                constexpr int adds = 10;
+                auto tran = newReceipt();
+                const bool built = addSaleLines(*tran, 0, held) >= 0;
+                const double seconds = built ? addSaleLines(*tran, held, adds) : -1.0;
+                tran->deleteTransactionWithError(nullptr);
+                return seconds < 0 ? -1.0 : seconds / adds;
+            }};
+}
+
+// A sale of 10 lines (A) against one of 200 (B): how much an add pays for the lines already there.
+void BM_AddToLongSalePaired(benchmark::State& state)
+{
+    Fixture f(2000);
+    runPairedRatio(state, 12, 5, addToSaleSide(10), addToSaleSide(200));
+}
+
+// Finishes a sale of `lines` lines on the database that is open. A sample is the seconds per line, the mean
+// of three finishes: each is one commit, whose wait on the disk should not decide the ratio.
+PairedSide finishLinesSide(int lines)
+{
+    return {{}, perRunOf(3, [lines] {
+                auto tran = newReceipt();
+                if (addSaleLines(*tran, 0, lines) < 0) {
+                    tran->deleteTransactionWithError(nullptr);
+                    return -1.0;
+                }
+                const SampleClock timer;
+                const bool ok = tran->finalizeTransaction();
+                const double seconds = timer.seconds();
+                return ok ? seconds / lines : -1.0;
+            })};
+}
+
+// A sale of 10 lines (A) against one of 100 (B), per line: what is written once per sale weighs more on A, so
+// a ratio above 1 says that a line costs more in a long sale than in a short one.
+void BM_FinishLongSalePaired(benchmark::State& state)
+{
+    Fixture f(2000);
+    runPairedRatio(state, 12, 5, finishLinesSide(10), finishLinesSide(100));
+}
+
 // An add is tens of microseconds, and one commit's wait on the disk moves a mean of thousands: five runs of
 // 600, judged by their median, so that the same build reads alike on both sides of the gate.
 BENCHMARK(BM_AddItemByBarcode)->Arg(2000)->Arg(200000)->UseManualTime()->Iterations(600)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinalizeSaleAgainstPlainInserts)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The length of the sale, each comparison on a temporary database of its own.
+BENCHMARK(BM_AddToLongSalePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishLongSalePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_AddItemByBarcodePaired/iterations:1", 1.5),
-                                 pairedRatioAtMost("BM_FinishOnAMillionDocumentsPaired/iterations:1", 1.5))
+                                 pairedRatioAtMost("BM_FinishOnAMillionDocumentsPaired/iterations:1", 1.5),
+                                 pairedRatioReported("BM_AddToLongSalePaired/iterations:1"),
+                                 pairedRatioReported("BM_FinishLongSalePaired/iterations:1"))
